Some link tests leave things on the test body's stack that the communication or peer threads can still use after the body returns. When an ASSERT fails early, a `Completions`, or the promise a `CountedRequest` reports to, is destroyed while its request is still pending. The request then ends into dead memory, so one clean failure can become a crash that hides its cause. The handler of the bad block check test has the same weakness. A request that ends after its `Completions` is gone should simply be destroyed, and a test should cover that. Existing checks stay as they are.

The root of the problem is a difference in lifetime. `Completions` is written to live as a local variable in a test body, but the function returned by `Callback` is carried by a request that belongs to the controller once it is submitted. The lambda captures `this`, and the comment above it says that the `Completions` object has to outlive every request that still carries it. Nothing in the class enforces that rule.

On a passing run the rule probably holds, because a test normally waits for its completions before it returns. A failing run is different. A fatal assertion in GoogleTest returns from the body at once, which destroys the locals, and `TearDown` runs only afterwards. The fixture probably stops the two threads there, and the stop ends whatever requests are still pending.

Take the request `%EE#RSP0` with a peer that never answers, and suppose an assertion fails while the request is waiting. Under the present code, the `Completions` goes away with its mutex, condition variable and vector. The controller thread later ends the request and calls the lambda, which locks `mutex_` through a dangling `this` and pushes into `done_`, a vector that no longer exists. That is undefined behaviour, and a crash at this point hides the assertion message that mattered.

`CountedRequest` has the same flaw in another form. It keeps a raw pointer to a `std::promise<int32_t>` that sits on the stack of the test, and its destructor calls `set_value` through that pointer. The fire-and-forget test sends `%EE#WBS000001` and asserts that the future is ready within 2 s. If the request is merely late, the assertion returns, the promise is destroyed, and the destructor of the request then writes to it.

The third case is the handler in `ReplyWithABadBlockCheckIsNamedInTheTimeOut`. It captures `corrupted` by reference, yet it runs on the peer's thread, and the peer is held by the fixture, not by the body. It takes an unusually late call to do harm, but the capture is wrong for the same reason, and a copy of a short string costs nothing.

For `Completions`, I want the callback to be safe whether or not the collector still exists. I move the mutex, the condition variable and the vector into a small `Store` held by a `std::shared_ptr`, and the lambda captures a `std::weak_ptr` to it. When the request ends, the lambda locks the weak pointer. If that gives a store, the request is stored and waiters are notified as today. If it gives null, the lambda returns and its `request` parameter destroys the request.

The obvious variant is to capture the `shared_ptr` itself, but that risks a reference cycle. The store would own the finished request, and if that request still carried its `onDone`, the request would own the store in turn. Neither would ever be freed. The weak capture rules this out however the controller treats `onDone` before the call.

Another option is to make the collector a member of the fixture, declared before the threads. That would work for the tests that exist, but it would touch each of them, and a new test could still declare a local `Completions` and bring the fault back. Keeping the fix inside the class leaves the call sites alone, because the signatures of `Callback`, `WaitFor`, `Count` and `At` do not change.

Destroying the request inside the callback is allowed. `CommDoneFn` is documented as being called on the controller thread with the finished request, and the callee owns the request from then on. A callee that owns a request may drop it, so the controller must already cope with that.

There is one narrow interleaving to consider. The controller thread may have locked the weak pointer just as the test destroys its `Completions`. The store then stays alive until the lambda finishes, and the controller thread frees it. Since the `lock_guard` is declared after the local `store` pointer, the mutex is unlocked before that pointer is released, so the store is never freed with its mutex still held.

For `CountedRequest`, the simplest repair is to reverse the ownership. The request holds the promise by value in a public member, `destroyed`, and the test takes the future before it hands the request over. A future and its promise share their state on the heap, so either side can go first. If the test gives up early, `set_value` still writes to valid memory and nobody reads it. If the request goes first, the value waits for the test. The constructor taking a pointer has no purpose after that.

The order in the fire-and-forget test has to change accordingly: `get_future` must be called while the test still owns the request, because after `Submit` the pointer has been moved from. The assertions keep their limit of 2 s and their expected `ZUL_ERR`.

The new behaviour deserves its own test, since the early-return path is otherwise reached only when something else has failed. It builds a `CountedRequest` for `%EE#RSP0`, attaches the callback of a `Completions` in an inner scope, submits it, and waits until the silent peer has received it. Then the scope closes and `Shutdown` ends the request. With the present lambda this would lock a destroyed mutex. With the weak capture, the request is destroyed and its future yields `ZUL_ERR_ABORT`, the code that stopping the controller gives to a pending request.

That check also shows that the orphaned request is really freed and not parked somewhere, because the future becomes ready only when the destructor runs. The inner scope reproduces what a failed assertion does to the locals without needing a failing test. `std::shared_ptr` and `std::weak_ptr` come from `<memory>`, so I include that header directly and do not rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "LinkTestSupport.h"
 #include "link/Commands.h"
@@ -35,40 +36,53 @@
     return {};
 }
 
-// Completions handed back through onDone, in the order they arrive.
+// Completions handed back through onDone, in the order they arrive. A request may outlive the
+// object that waits for it: a failed ASSERT returns from the test body and destroys its locals
+// before TearDown stops the threads, and that stop still ends the requests left over.
 class Completions {
 public:
-    // The callback captures this, so the Completions object has to outlive every request that
-    // still carries it. Each call stores the finished request and wakes WaitFor.
+    // While the Completions lives, each call stores the finished request and wakes WaitFor.
+    // Afterwards the call only destroys the request. The reference to the store is weak because
+    // the store owns finished requests, which may still carry this callback: a strong one could
+    // form a cycle that is never freed.
     CommDoneFn Callback() {
-        return [this](std::unique_ptr<CommRequest> request) {
-            std::lock_guard lock(mutex_);
-            done_.push_back(std::move(request));
-            cv_.notify_all();
+        return [weak = std::weak_ptr<Store>(store_)](std::unique_ptr<CommRequest> request) {
+            // Declared before the lock, so the mutex is released before the store can go.
+            std::shared_ptr<Store> store = weak.lock();
+            if (store == nullptr) {
+                return;
+            }
+            std::lock_guard lock(store->mutex);
+            store->done.push_back(std::move(request));
+            store->cv.notify_all();
         };
     }
     bool WaitFor(size_t count, std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(store_->mutex);
         // The predicate form rechecks the count after every wake-up, so spurious wake-ups do no
         // harm. It returns false when the limit passes with fewer than count requests stored.
-        return cv_.wait_for(lock, limit, [&] { return done_.size() >= count; });
+        return store_->cv.wait_for(lock, limit, [&] { return store_->done.size() >= count; });
     }
     size_t Count() {
-        std::lock_guard lock(mutex_);
-        return done_.size();
+        std::lock_guard lock(store_->mutex);
+        return store_->done.size();
     }
     const CommRequest& At(size_t i) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(store_->mutex);
         // The reference is used after the lock is released. The requests are held by unique_ptr,
         // so a later push_back that grows the vector leaves the CommRequest itself at the same
         // address.
-        return *done_.at(i);
+        return *store_->done.at(i);
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::vector<std::unique_ptr<CommRequest>> done_;
+    // What a callback on the controller thread shares with the test.
+    struct Store {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::unique_ptr<CommRequest>> done;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 // Without a Completions the request has no onDone and is meant for SubmitAndWait. The cursor is
@@ -487,13 +501,12 @@
 
 // A request that tells when it is destroyed.
 struct CountedRequest : CommRequest {
-    // The promise is held by pointer, so it must outlive the request. It is fulfilled from
-    // whichever thread destroys the request.
-    explicit CountedRequest(std::promise<int32_t>* destroyed) : destroyed_(destroyed) {}
     // Reports the result code the request holds when it is destroyed. A promise accepts set_value
     // only once, which matches a single destruction.
-    ~CountedRequest() override { destroyed_->set_value(result.code); }
-    std::promise<int32_t>* destroyed_;
+    ~CountedRequest() override { destroyed.set_value(result.code); }
+    // The request owns the promise, so it can end after the test body has returned. It is
+    // fulfilled from whichever thread destroys the request. Take the future before submitting.
+    std::promise<int32_t> destroyed;
 };
 
 // No onDone is set, so the controller keeps ownership, and the destructor is the only sign that
@@ -502,13 +515,13 @@
     settings_.Update([](LinkSettings& s) { s.communicationType = 2; });
     StartThreads();
     EXPECT_EQ(Connect(), ZUL_OK);
-    std::promise<int32_t> destroyed;
-    auto request = std::make_unique<CountedRequest>(&destroyed);
+    auto request = std::make_unique<CountedRequest>();
+    // The future stays with the test; the promise travels with the request.
+    auto code = request->destroyed.get_future();
     request->command = "%EE#WBS000001";
     // 13 is the length of "%EE#WBS000001", the same value Request would set.
     request->commandCursor = 13;
     controller_->Submit(std::move(request));
-    auto code = destroyed.get_future();
     // The future becomes ready only when the destructor runs, which shows the request was deleted
     // within 2 s.
     ASSERT_EQ(code.wait_for(2s), std::future_status::ready);
@@ -619,13 +632,38 @@
     EXPECT_EQ(late->result.code, ZUL_ERR_ABORT);
 }
 
+// What a failed ASSERT leaves behind: the Completions of the test body is gone while its request
+// is still waiting for a reply.
+TEST_F(CommLinkTest, RequestThatOutlivesItsCompletionsIsDestroyedWhenItEnds) {
+    StartPeer([](const std::string&) { return Silence(); });
+    StartThreads();
+    ASSERT_EQ(Connect(), ZUL_OK);
+    auto request = std::make_unique<CountedRequest>();
+    request->command = "%EE#RSP0";
+    request->commandCursor = static_cast<int32_t>(request->command.size());
+    auto code = request->destroyed.get_future();
+    {
+        Completions done;
+        request->onDone = done.Callback();
+        controller_->Submit(std::move(request));
+        // Once the silent peer has the request, only a time-out or the stop below can end it.
+        ASSERT_EQ(peers_[0]->WaitForRequests(1, 2s).size(), 1u);
+    }
+    Shutdown();
+    // The callback found no store, so it destroyed the request with the code of the stop.
+    ASSERT_EQ(code.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(code.get(), ZUL_ERR_ABORT);
+}
+
 TEST_F(CommLinkTest, ReplyWithABadBlockCheckIsNamedInTheTimeOut) {
     std::string corrupted = ReplyFrame("%EE$RMC00009");
     // Putting '1' in place of '0', and '0' in place of anything else, always changes the check
     // character, so the frame is certain to fail its check.
     corrupted[corrupted.size() - 2] = corrupted[corrupted.size() - 2] == '0' ? '1' : '0';
-    StartPeer(
-        [&](const std::string&) { return std::vector<PeerAction>{PeerAction::Write(corrupted)}; });
+    // The handler runs on the peer's thread, which outlives the test body: it keeps its own copy.
+    StartPeer([corrupted](const std::string&) {
+        return std::vector<PeerAction>{PeerAction::Write(corrupted)};
+    });
     StartThreads();
     ASSERT_EQ(Connect(), ZUL_OK);
     ResultInfo result;
